When a picture source throws while being read, the transfer ends with DataTransFailure whatever the cause. Missing files should end it with FileRemoved, exhausted memory with OutOfMemory, and device or I/O errors with HardwareError, so that clients learn the reason. Other exceptions keep today's result.

`read` wraps the call of `PictureSource::piece` in a single `catch (...)` that returns a null piece, and a null piece carries `kNkMAIDResult_DataTransFailure`. The cause is lost there, although standard exceptions often state it: a `std::system_error` has an error code, and a failed allocation arrives as `std::bad_alloc`. A source can already name a result itself through `Piece::failed`, but then each author has to wrap their own file access and allocations to get the same effect.

I translate the exception inside `read`, because that is where it is caught and `Piece::failed` already carries a result from there. A small helper compares the error code with `std::errc` conditions, so codes from the system category match as well as generic ones, without depending on raw errno values. I considered answering "try again" codes with `Piece::notYet()`, but a source that keeps throwing would then keep the transfer alive indefinitely, and a source that wants to wait can already say so.

Take a source that opens its file on each read and throws a `std::system_error` with `no_such_file_or_directory`. Today the piece's result is 141, `DataTransFailure`; with the change it is 143, `FileRemoved`. If the source resizes `scratch` and that throws `std::bad_alloc`, the result goes from 141 to -118, `OutOfMemory`. A `std::runtime_error` still reaches `catch (...)` and gives 141. `std::filesystem::filesystem_error` derives from `std::system_error`, so it is covered too. A stream's `std::ios_base::failure` usually carries only the generic stream code, which matches none of the conditions and therefore stays at 141.

None of the new results is `Pending` or `NoError`, so a throwing source can neither stall a transfer nor make it look successful. Tests should pin down one exception for each of the three new results, plus a `std::system_error` with an unrelated code and an exception of another type, both of which must still give `DataTransFailure`. It remains to be checked whether any client treats `FileRemoved` differently from a general transfer failure; that is probably welcome, since retrying a missing file rarely helps.

@@ -1,4 +1,7 @@
 // Pictures on their way: one delivery after another.
+#include <new>
+#include <system_error>
+
 #include "Core.h"
 
 namespace camerakit {
@@ -24,13 +27,26 @@
   return static_cast<double>(action.offset) <= elapsed.count() * static_cast<double>(options.bytesPerSecond);
 }
 
+// What a transfer ends with when its source throws a std::system_error of that code.
+int32_t resultOf(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return kNkMAIDResult_FileRemoved;
+  if (code == std::errc::not_enough_memory) return kNkMAIDResult_OutOfMemory;
+  const bool device = code == std::errc::no_such_device || code == std::errc::no_such_device_or_address;
+  if (device || code == std::errc::io_error) return kNkMAIDResult_HardwareError;
+  return kNkMAIDResult_DataTransFailure;
+}
+
 Piece read(const Picture& picture, const tagNkMAIDFileInfo& info, std::vector<uint8_t>& scratch) {
   static constexpr uint8_t kNothing = 0;
   try {
     // A picture without a source is an empty file, so it gets a valid pointer to read nothing
     // from.
     return picture.source ? picture.source->piece(info.ulStart, info.ulLength, scratch) : &kNothing;
-  } catch (...) {  // as if it could not be read
+  } catch (const std::bad_alloc&) {
+    return Piece::failed(kNkMAIDResult_OutOfMemory);
+  } catch (const std::system_error& error) {
+    return Piece::failed(resultOf(error.code()));
+  } catch (...) {  // no reason that a client could be told
     // A null piece carries DataTransFailure and ends the transfer.
     return nullptr;
   }
